When a song is exported to ChordPro, a guitar tab that contains a '[' is broken up. Each line with a bracket gets a tab section to itself, and the neighbouring strings without one are left outside as ordinary lyrics, so ChordPro readers can no longer show the tab as one aligned block. Neighbouring bracketed lines and the plain tab strings next to them should go out together in one tab section, with their text unchanged. A chord line directly above such a tab should be written as a line of chords, not merged into the tab's top string.

The cause is that the export decides about tabs one line at a time. `lyric_line` looks at a single line: without a '[' the line goes through `guarded`, and with one it is wrapped in its own `{start_of_tab}` and `{end_of_tab}`. Nothing considers the neighbours, although a tab is a block of several lines whose columns only mean something together.

Take the stored lines `e|--3--|`, `B|--[5]--|` and `G|--0--|`. Today the first goes out as a plain line, then come `{start_of_tab}`, `B|--[5]--|` and `{end_of_tab}`, and then the third as a plain line again. If all three strings held a bracket, there would be three sections in a row. The text survives, but a reader that sets tab sections in a fixed-width font would probably align only the middle string. With the new behaviour the output is one `{start_of_tab}`, the three strings as they stand, and one `{end_of_tab}`.

So the decision has to be made for a run of lines. I want `tab_end` to take the index of a line and return the index just past the tab that starts there, or the same index when no tab does. The export loop can then write the whole run through `tab_section` and continue after it. Merging adjacent sections in the finished text would be the alternative, but it would mean parsing our own output, and it would still miss the strings that never got a section.

The delicate part is which lines may join. A line with '[' always needs a section, so it belongs. A line without one joins only if it contains both a '|' and a "--", which is how a tab string is drawn and is rare in a sung lyric. Such a line only goes into a section when some line of the same run holds a bracket. A run of plain strings with no bracket anywhere therefore still goes out as ordinary lines, and a blank line still separates two staves.

Entities need care. Outside a section the text passes through `with_entities_kept`, while inside a section it is copied raw. Moving a plain string that contains something like `&amp;` into a section would change how it is written. I therefore let a string without a bracket join only when `with_entities_kept` returns it unchanged. A string that fails this check ends the run and is written as it is today. Bracketed lines are already copied raw, so nothing changes for their text.

Lines beginning with '{' or '#' are the other risk. A bracketed line such as `{eot: [x]}` might be read as the end of the section, and in a shared section every line after it would then lose its protection. These lines keep a section of their own, as they have now. `guarded` already contains the test for such a first character, so I move it into a small function, `looks_special`, which both places use. What `guarded` returns stays the same.

Chord lines need one adjustment. At present a chord line is merged with the line below unless that line is another chord line, blank, or holds a '['. With `G<` above `e|--3--|` and `B|--[5]--|`, the first string becomes `[G]e|--3--|`, which would pull the top string out of its own tab. The condition should ask whether a tab starts on the next line instead. The chord line then goes out alone as `[G]`, and both strings follow in one section. This is already the treatment when the string directly below holds the bracket, so the rule becomes consistent. Lines with '<' never join a tab, because the chord-line test comes first.

`tab_end` scans forward, so a long run of strings without any bracket is scanned again from each of its lines. Tab staves are a handful of lines, so I prefer that to carrying state through the loop. Its argument must be a valid index, which holds in the loop and also in the chord condition, where the check against `lines.size()` comes first.

The command that exports songs gets the new layout without changing its call, and the round-trip tests read the exported text back in. The importer should accept several lines in one tab section, since that is the normal form, but this still has to be checked. New tests should pin down the three-string example, two adjacent bracketed lines sharing a section, a bracketed line starting with '{' keeping its own, a plain string containing `&amp;` staying outside, and a chord line above a tab whose bracket is only in the second string.

@@ -1,5 +1,7 @@
 // Songs out as ChordPro; see chordpro_export.h.
 #include "songtool/chordpro/chordpro_export.h"
+
+#include <span>
 
 #include "platform/whole_file.h"
 #include "songtool/chordpro/chord_placement.h"
@@ -13,6 +15,12 @@
 bool is_chord_line(std::string_view line) { return line.find('<') != std::string_view::npos; }
 
 bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether ChordPro would read `line` as a comment or a directive.
+bool looks_special(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && (line[first] == '#' || line[first] == '{');
+}
 
 // The body without what the song editor's writer adds: the single-blank
 // first line and one blank at the end of every line.
@@ -33,22 +41,41 @@
 // meaning behind an empty chord, which readers pass over; text that would
 // read as an entity ("&nbsp;" in a lyric) keeps its '&'.
 std::string guarded(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    const bool looks_special =
-        first != std::string_view::npos && (line[first] == '#' || line[first] == '{');
     const std::string text = with_entities_kept(line);
-    return looks_special ? "[]" + text : text;
+    return looks_special(line) ? "[]" + text : text;
 }
 
-// A lyric line as ChordPro. One that holds '[' (a tab, say) goes into a
-// tab section, which is copied as it stands, so that no chord is read into
-// it.
-std::string lyric_line(std::string_view line) {
-    if (!holds_bracket(line)) return guarded(line);
+// Whether `line` can share a tab section with its neighbours: it holds
+// '[', or it is a string of a tab ("B|--3--|") without an entity to guard.
+bool joins_tab(std::string_view line) {
+    if (is_chord_line(line) || looks_special(line)) return false;
+    if (holds_bracket(line)) return true;
+    return line.find('|') != std::string_view::npos &&
+           line.find("--") != std::string_view::npos && with_entities_kept(line) == line;
+}
+
+// The end of the tab that starts at lines[first]; `first` itself when none
+// does, as a tab without any '[' needs no section. A line with '[' that
+// looks special is a tab of its own: it might end a shared section early.
+std::size_t tab_end(const std::vector<std::string_view>& lines, std::size_t first) {
+    bool bracket = false;
+    std::size_t end = first;
+    for (; end < lines.size() && joins_tab(lines[end]); ++end) {
+        bracket = bracket || holds_bracket(lines[end]);
+    }
+    if (bracket) return end;
+    return holds_bracket(lines[first]) && !is_chord_line(lines[first]) ? first + 1 : first;
+}
+
+// The lines as one tab section, which is copied as it stands, so that no
+// chord is read into it.
+std::string tab_section(std::span<const std::string_view> lines) {
     std::string out = "{start_of_tab}";
     out += kLineEnd;
-    out += line;
-    out += kLineEnd;
+    for (const std::string_view line : lines) {
+        out += line;
+        out += kLineEnd;
+    }
     out += "{end_of_tab}";
     return out;
 }
@@ -61,10 +88,13 @@
     if (!key.empty()) text += "{key: " + with_entities_kept(key) + "}" + std::string(kLineEnd);
     const std::vector<std::string_view> lines = editor_lines(body);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!is_chord_line(lines[i])) {
-            text += lyric_line(lines[i]);
+        if (const std::size_t end = tab_end(lines, i); end > i) {
+            text += tab_section(std::span(lines).subspan(i, end - i));
+            i = end - 1;
+        } else if (!is_chord_line(lines[i])) {
+            text += guarded(lines[i]);
         } else if (i + 1 < lines.size() && !is_chord_line(lines[i + 1]) && !blank(lines[i + 1]) &&
-                   !holds_bracket(lines[i + 1])) {
+                   tab_end(lines, i + 1) == i + 1) {
             text += guarded(inline_chords(lines[i], lines[i + 1]));
             ++i;
         } else {
